Calls into Lua can leave state behind in two cases. When a luastr chunk returns values, they stay on the Lua stack after the command, so a game that runs such chunks repeatedly keeps growing the stack. When an engine function called from the end callback raises a script error, the engine's close request stays cleared, as if no one had asked the game to close. After either call, the stack height and the close request should be what they were before it, however the call ends. Error messages and the other Lua calls should behave as they do now.

The functions here that call into Lua change something for the length of the call and owe it back afterwards. For a callback or a luasub command that is the height of the Lua stack. For the animation callback it is also `inAnimation`, and for the end callback it is also `e.app.closeRequested`. Each function pays this back by hand in its own way, and two of them do not pay it back in every case.

The first gap is in `Cmd_luastr`. It passes `lua.api.SL_gettop(lua.L)` straight to `CallIntoLua` and keeps no copy of that height. `CallIntoLua` resets the stack to the given height when the call fails or when a script error is pending. On success it deliberately leaves the results for its caller, because `CallCallback` needs to read one. `Cmd_luastr` reads no result and drops none, so whatever `SL_dostring` leaves there stays.

Take a script that runs luastr with the chunk `return 1` while the stack height is 0. Assuming `SL_dostring` keeps a chunk's results, as the contract of `CallIntoLua` implies, the height is 1 after the present command and 10 after ten such commands. With the height restored, it is 0 after each of them. A chunk that is only an assignment returns nothing, which is probably why this is easy to overlook.

The second gap is in `LuaEndCallback`. It saves `closeRequested` in `closing`, sets the flag to false so that the callback is not taken for a runaway loop, calls `CallPlain`, and then assigns `closing` back. The comment beside it says that the flag goes back whether the callback succeeded or not, but that holds only when `CallPlain` returns.

`CallPlain` does not always return. When an engine function called from Lua raises a script error, `CallIntoLua` raises that error again as a C++ exception once Lua has unwound. The assignment after the call is then skipped. With `closeRequested` true on entry, the present code leaves it false in this case, while an ordinary Lua failure leaves it true. With the new code it is true in both cases. How the shell uses the flag after such an error still has to be checked, but a close request that disappears because of an error is wrong in itself.

`LuaAnimationTick` already knows about this exception: it wraps its call in a try block whose handler clears `inAnimation` and rethrows. I could copy that pattern into `LuaEndCallback`. That would give one more place where the same reset is written twice, once in the handler and once after the call, and a later change to one of the two could easily miss the other.

I prefer small scope objects whose destructors do the restoring. `LuaStackMark` records the height on construction and sets it again on destruction. `AnimationRun` holds `inAnimation` true while it lives. `CloseRequestPause` saves the close request, clears it, and writes the saved value back. A destructor runs on a normal return and during unwinding alike, so each reset stands in one place and covers both exits.

A single generic class that saves any variable by reference would be shorter, but the three cases differ. The stack is reached through API calls and not through a variable. `inAnimation` is always cleared at the end, while `closeRequested` returns to its earlier value. Three named classes say what is being held, and they can stay local to this source because nothing outside needs them.

Another option is to have `CallIntoLua` drop the results on success as well. That would break `CallCallback`, which looks at index -1 with `SL_isboolean` and `SL_toboolean` after the call has succeeded. `CallIntoLua` is also shared with other parts of the bridge, so its contract should stay as it is, and the caller that ignores the results should be the one to discard them.

The order of events needs care in the two event functions. Today `inAnimation` is already false when `ReportLuaFailure` or `PresentLuaFrame` runs, and the close request is already back when the end callback's failure is reported. `ReportLuaFailure` stays silent for the interruption of a closing game, so it probably looks at that very flag. I therefore put each scope object in an inner block around the call alone, so that its destructor runs before the report, exactly where the assignment stands now.

The stack needs no such block. In `CallCallback` the boolean is copied into `*result` before the function returns, so the value has been read by the time the mark drops it. In `RunLuaCommand` and `Cmd_luastr` the error report now comes before the mark's destructor, but a failed `CallIntoLua` has already put the stack back to the height it was given. The destructor then sets the same height a second time, which changes nothing. The same is true when a pending script error is raised again.

The position of the mark in `Cmd_luastr` matters too. `SL_gettop` may be unbound when `svlua.dll` is missing, so the mark has to come after the `luaPresent` check. `ReportError` never returns, so no unbound function is reached. The script string is still read before that check, and the chunk still goes to `SL_dostring` as written. In `RunLuaCommand` I leave `luaMain` alone: it is set before the call and not cleared after it, and other code probably relies on that.

Tests should pin down the two gaps directly. One runs luastr with `return 1, 2, 3` and checks that `SL_gettop` gives the same number before and after, also when the command is repeated. Another registers an end callback that calls an engine function with a script error, sets `closeRequested` to true, expects the `ScriptError`, and then checks that the flag is still true. The same test with the flag false on entry should find it false afterwards.

A few more checks protect what must not move. An animation callback that raises a script error must leave `inAnimation` false, so that the next tick runs. One that returns true must still lead to a redraw, and a close callback that returns true must still allow the close, since both answers are read from the stack just before the mark drops them. The messages for a failing luastr chunk, luasub command and end callback keep their present texts.

@@ -37,6 +37,22 @@
 
 const char* CallbackName(LuaEvent ev) { return kCallbackNames[static_cast<size_t>(ev)]; }
 
+// Puts the Lua stack back to the height it had when the mark was made, however the scope that
+// holds the mark is left: by a return, or by a script error that CallIntoLua raises again.
+class LuaStackMark {
+ public:
+  explicit LuaStackMark(LuaState& lua) : lua_(lua), top_(lua.api.SL_gettop(lua.L)) {}
+  ~LuaStackMark() { lua_.api.SL_settop(lua_.L, top_); }
+  LuaStackMark(const LuaStackMark&) = delete;
+  LuaStackMark& operator=(const LuaStackMark&) = delete;
+  // The recorded height, as CallIntoLua takes it.
+  int top() const { return top_; }
+
+ private:
+  LuaState& lua_;
+  int top_;
+};
+
 // A plain call, or a call with one argument pushed by `push`. The stack
 // height is the same afterwards; `result` (when given) receives whether the
 // function's one result was the boolean true.
@@ -44,13 +60,14 @@
 bool CallCallback(Engine& e, LuaEvent ev, int args, Push&& push, bool* result, std::string& error) {
   LuaState& lua = e.lua;
   const LuaApi& api = lua.api;
-  // Records the stack height so that SL_settop can put it back whether the call succeeded or not.
-  int top = api.SL_gettop(lua.L);
+  // Records the stack height and puts it back whether the call succeeds, fails or raises a script
+  // error.
+  LuaStackMark mark(lua);
   const char* name = CallbackName(ev);
   // One result is asked for only when the caller wants the boolean back; otherwise the function's
   // results are discarded.
   int results = result ? 1 : 0;
-  bool ok = CallIntoLua(e, top, error, [&] {
+  bool ok = CallIntoLua(e, mark.top(), error, [&] {
     // With no argument, SL_call looks the function up by name itself; with one, the global is
     // pushed first, then `push` adds the argument above it, and SL_paramcall calls it.
     if (args == 0) return api.SL_call(name, results);
@@ -60,8 +77,7 @@
   });
   // Anything but the boolean true, including nil or a number, leaves `*result` false.
   if (ok && result) *result = api.SL_isboolean(lua.L, -1) && api.SL_toboolean(lua.L, -1);
-  // Restoring the recorded height drops the result and whatever a failed call left on the stack.
-  api.SL_settop(lua.L, top);
+  // The result has been read by now; `mark` drops it from the stack on the way out.
   return ok;
 }
 
@@ -114,6 +130,35 @@
   return true;
 }
 
+// Marks the animation callback as running for as long as it lives. The mark must not outlive the
+// call, because LuaAnimationTick does nothing while it is set.
+class AnimationRun {
+ public:
+  explicit AnimationRun(LuaState& lua) : lua_(lua) { lua_.inAnimation = true; }
+  ~AnimationRun() { lua_.inAnimation = false; }
+  AnimationRun(const AnimationRun&) = delete;
+  AnimationRun& operator=(const AnimationRun&) = delete;
+
+ private:
+  LuaState& lua_;
+};
+
+// Clears the close request for as long as it lives and then gives it its earlier value again, also
+// when a script error leaves the scope.
+class CloseRequestPause {
+ public:
+  explicit CloseRequestPause(Engine& e) : e_(e), closing_(e.app.closeRequested) {
+    e_.app.closeRequested = false;
+  }
+  ~CloseRequestPause() { e_.app.closeRequested = closing_; }
+  CloseRequestPause(const CloseRequestPause&) = delete;
+  CloseRequestPause& operator=(const CloseRequestPause&) = delete;
+
+ private:
+  Engine& e_;
+  bool closing_;
+};
+
 }  // namespace
 
 bool LuaHasCallback(const Engine& e, LuaEvent ev) {
@@ -204,8 +249,11 @@
   if (!e.app.luaPresent) ReportError(e, "エラー", "svlua.dllがありません。");
   LuaState& lua = e.lua;
   std::string error;
+  // A chunk may end in a return statement. CallIntoLua leaves the results of a successful call on
+  // the stack; the command has no use for them, so `mark` drops them.
+  LuaStackMark mark(lua);
   // The chunk goes to SL_dostring as written, without the ConvertLuaSource pass.
-  if (!CallIntoLua(e, lua.api.SL_gettop(lua.L), error, [&] { return lua.api.SL_dostring(text.c_str()); })) {
+  if (!CallIntoLua(e, mark.top(), error, [&] { return lua.api.SL_dostring(text.c_str()); })) {
     ReportLuaFailure(e, "luastrが呼び出したLuaスクリプト内でエラーが発生しました。", error);
   }
 }
@@ -219,10 +267,9 @@
   std::string name = "SVCOM_" + word;
   // A "main" command run while fallbackMode is set also sets luaMain.
   if (word == "main" && e.script.fallbackMode) lua.luaMain = true;
-  int top = lua.api.SL_gettop(lua.L);
-  std::string error;
-  bool ok = CallIntoLua(e, top, error, [&] { return lua.api.SL_call(name.c_str(), 0); });
-  lua.api.SL_settop(lua.L, top);
+  LuaStackMark mark(lua);
+  std::string error;
+  bool ok = CallIntoLua(e, mark.top(), error, [&] { return lua.api.SL_call(name.c_str(), 0); });
   // The function name is put in front of Lua's message so the failing command can be seen.
   if (!ok) ReportLuaFailure(e, "", name + ": " + error);
 }
@@ -269,17 +316,13 @@
   }
   bool redraw = false;
   std::string error;
-  lua.inAnimation = true;
   bool ok = false;
-  // The catch clears inAnimation before rethrowing. An engine error leaving the callback would
-  // otherwise block every later tick.
-  try {
+  {
+    // inAnimation is cleared at the end of this block, before the report and the redraw below. An
+    // engine error leaving the callback clears it too; it would otherwise block every later tick.
+    AnimationRun running(lua);
     ok = CallPlain(e, LuaEvent::Animation, &redraw, error);
-  } catch (...) {
-    lua.inAnimation = false;
-    throw;
-  }
-  lua.inAnimation = false;
+  }
   if (!ok) {
     ReportLuaFailure(e, "Luaアニメーション割り込みでエラーが発生しました。", error);
     return;
@@ -303,12 +346,14 @@
 void LuaEndCallback(Engine& e) {
   if (!LuaHasCallback(e, LuaEvent::End)) return;
   std::string error;
-  // The game is closing: the callback must not be taken for a runaway loop.
-  bool closing = e.app.closeRequested;
-  e.app.closeRequested = false;
-  bool ok = CallPlain(e, LuaEvent::End, nullptr, error);
-  // The flag goes back to its earlier value whether the callback succeeded or not.
-  e.app.closeRequested = closing;
+  bool ok = false;
+  {
+    // The game is closing: the callback must not be taken for a runaway loop. The flag goes back to
+    // its earlier value at the end of this block, before a failure is reported, whether the
+    // callback succeeded, failed or raised a script error.
+    CloseRequestPause pause(e);
+    ok = CallPlain(e, LuaEvent::End, nullptr, error);
+  }
   if (!ok) ReportLuaFailure(e, "終了時のコールバック関数がエラーを返しています。", error);
 }
 
